The download tab sorts its rows only when a column heading is clicked or the list is rebuilt. While songs download, the states, sizes, progress and speeds change, so the rows soon stand in an order that no longer matches the sorted column. After each refresh the rows should be in that column's order again, in the chosen direction, with equal rows keeping their places. A download that failed or went back to waiting should no longer be sorted by its old size, progress or speed, and a restarted song should show its size again.

Refresh reads the time, runs RefreshRow over every row, erases the rows whose song has finished and answers whether the number of rows changed. It never looks at the sort column. The order is therefore whatever the last ApplySort left, and the numbers behind that order change with nearly every call. For the name column this does no harm, but for state, size, progress and speed the order is out of date as soon as one download overtakes another.

Suppose the tab is sorted by progress, descending, with song A at 60.00 and song B at 20.00. A few refreshes later A is at 62.00 and B at 75.00. Under the present lines A still stands first, because nothing compares the two rows again. Under the new lines Refresh calls ApplySort after the erase, finds that B belongs before A, and moves it there.

The sort has to run after the erase, when every remaining row has its new values. Sorting inside RefreshRow would reorder rows_ while erase_if is still walking through it, and it would compare rows already updated with rows still waiting for their turn. One call at the end avoids both problems. The answer of Refresh keeps its meaning, because a sort does not change the number of rows.

ApplySort cannot simply run for every column at each refresh. For the name column it builds a ChineseCollator and computes a pinyin key for every row, which is too much work to repeat at every refresh when Refresh never changes a name. Names are taken from the records when the rows are rebuilt, and the rebuild sorts by itself. Refresh therefore skips the call when sort_column_ is kNameColumn. Column 0 needs no check there, because ApplySort already returns for it.

For the other columns most refreshes will probably leave the order as it was. A DownloadRow holds several strings, so I do not want std::stable_sort to allocate its buffer and move rows when nothing has to move. The new SortRows helper first asks std::is_sorted with the same comparison and returns when the answer is true. That is one pass over the rows. It is also exact: when no neighbouring pair is out of order, a stable sort would leave the vector unchanged.

Ties need care, because many rows share a value: every waiting song has progress 0 and speed 0. The present code swaps the arguments for a descending sort instead of reversing the result, so that equal rows are not turned around, and SortRows does the same. The comment there promises list order among equal rows, however. That no longer holds once a refresh sorts rows that are already sorted, so the new comment says that equal rows keep the order they had before the sort. For the user this is the calm result, since rows with the same value do not swap places at every refresh.

A live order also makes stale numbers matter. ClearTexts sets the three texts to "-" but leaves total_bytes, progress and speed alone. When a followed download ends as failed or goes back to waiting, RefreshRow resets the sample and calls ClearTexts, so the row shows dashes while its old numbers remain. The sort compares the numbers, not the texts. A song that was receiving at 256000 bytes per second and then failed would stay above a song running at 102400 in a descending speed sort, although its speed cell shows "-".

The same leftover breaks the size text after a restart. Take a song of 5000 bytes with 1234 received. Its row has total_bytes 5000, size text "4.88K" and progress 24.68. The download fails and the texts become "-", but total_bytes stays 5000. When the song is started again, the new transfer reports 5000 too, the check transfer->total_bytes != row.total_bytes is false, and the size text stays "-" although the size is known. With the total reset to 0 when the download ends, 5000 differs from 0 and "4.88K" is written again.

I therefore replace ClearTexts with ClearCounts, which resets the numbers, the sample and the texts together. StopRow already does all of this field by field, so it can call the helper and end with the same values as today. One function for "nothing is counted for this row" is safer than adding the missing assignments in each branch, because a branch that forgets one of them is exactly how the numbers and texts came apart.

RefreshRow calls the helper in three situations. The first is when the transfer id differs from the one the row followed. Today only sample_time_ms is reset there, so the old speed would remain until the new transfer has been sampled. The second is when the manager names a transfer that the downloader does not have, where the total and texts are cleared today but progress and speed are not. The third is when the followed download has ended, before the status is examined, so the failed and waiting cases no longer clear anything themselves. The downloaded case still sets its progress to 100 and answers false, and the row leaves.

One branch remains outside the helper: a transfer that is found but has no known total. It already sets progress to 0 and both texts to "-", and I add speed = 0 so that the row does not keep its place in a speed sort. I leave the sample alone there, since the transfer is the same one and its received count is still valid.

Moving rows has a consequence for anyone who holds an index. The view toggles a row by its index, so an index taken before a refresh may name another song afterwards. This is not a new kind of risk, since a finished row already shifts every row below it when it leaves. The selection is a flag inside DownloadRow, so it moves with its song. Whether the tab repaints all rows after a refresh that answers false still has to be checked, but it probably does, because the progress texts change on such refreshes as well.

I considered sorting right after the start and stop commands too, since they change states. I leave that out: a row that jumps away under the pointer at the moment of a double-click is unpleasant, and the next refresh puts it in order anyway. I also considered placing rows without a value last in both directions, but that would change what a heading click gives today, and keeping the order current does not need it.

Tests should sort by progress in both directions, let one transfer overtake another, call Refresh and check the order of the ids, and check that Refresh answers false when only the order changed. A second case should give several rows equal values and check that they keep their places over repeated refreshes. A third should let a song fail after its size was known, check that total_bytes, progress and speed are 0, then start it again with the same total and expect the size text to return. A selected row that changes place should still be selected.

@@ -3,9 +3,9 @@
  * transfers. Rebuild (or RebuildIfChanged, keyed on the store's lists revision) makes one row per
  * listed song and carries over rows already shown, so their transfer ids and speed samples
  * survive. Refresh asks the manager for each row's song transfer, fills size, progress and speed
- * texts, and drops rows whose song finished. The start and stop commands set the song's paused
- * mark in the library and call the manager's StartSong or StopSong. Deletions ask the confirm
- * hook, then pass the ids to the delete hook.
+ * texts, drops rows whose song finished, and puts the rest back in the sort column's order. The
+ * start and stop commands set the song's paused mark in the library and call the manager's
+ * StartSong or StopSong. Deletions ask the confirm hook, then pass the ids to the delete hook.
  */
 #include "downloads/DownloadRows.h"
 
@@ -34,10 +34,44 @@
   return text;
 }
 
-void ClearTexts(DownloadRow& row) {
+// Forgets everything counted of a transfer. The numbers go together with their texts: the sort
+// compares the numbers, so a row showing "-" must not keep the place of its old counts.
+void ClearCounts(DownloadRow& row) {
+  row.total_bytes = 0;
+  row.progress = 0;
+  row.speed = 0;
+  row.sample_received = 0;
+  row.sample_time_ms = 0;
   row.size_text = "-";
   row.progress_text = "-";
   row.speed_text = "-";
+}
+
+// Compares two rows by a column whose values a refresh may change, which is every sort column
+// but the name.
+bool LessByLiveColumn(int column, const DownloadRow& a, const DownloadRow& b) {
+  switch (column) {
+    case DownloadRows::kStateColumn:
+      return static_cast<int>(a.state) < static_cast<int>(b.state);
+    case DownloadRows::kSizeColumn:
+      return a.total_bytes < b.total_bytes;
+    case DownloadRows::kProgressColumn:
+      return a.progress < b.progress;
+    default:
+      return a.speed < b.speed;
+  }
+}
+
+// The stable sort keeps equal rows in the order they had before it. Descending swaps the
+// arguments instead of reversing, so ties keep their order there too.
+template <typename Less>
+void SortRows(std::vector<DownloadRow>& rows, bool ascending, const Less& less) {
+  auto before = [ascending, &less](const DownloadRow& a, const DownloadRow& b) {
+    return ascending ? less(a, b) : less(b, a);
+  };
+  // Most refreshes leave the order as it was; then no row is moved.
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::stable_sort(rows.begin(), rows.end(), before);
 }
 
 std::string AttributeOr(const store::MusicRecord& record, const char* name) {
@@ -125,6 +159,9 @@
   // RefreshRow answers false for a finished song, and that row leaves the tab; true here means
   // some row was removed.
   std::erase_if(rows_, [&](DownloadRow& row) { return !RefreshRow(row, now); });
+  // The states and counts just read may have changed the order of the sorted column. A refresh
+  // never changes a name, so the costly name keys are not computed again here.
+  if (sort_column_ != kNameColumn) ApplySort();
   return rows_.size() != before;
 }
 
@@ -132,16 +169,15 @@
   if (std::optional<DownloadManager::SongTransfer> transfer =
           manager_.FindSongTransfer(row.music_id)) {
     if (transfer->transfer_id != row.transfer_id) {
-      // Another transfer than the one sampled (the song was started again): sample afresh.
-      row.sample_time_ms = 0;
+      // Another transfer than the one sampled (the song was started again): count afresh.
+      ClearCounts(row);
       row.transfer_id = transfer->transfer_id;
     }
     // The manager has the song's music entry but the downloader has no such transfer, so no counts
     // are shown.
     if (!transfer->found) {
       row.state = RowState::kStarted;
-      row.total_bytes = 0;
-      ClearTexts(row);
+      ClearCounts(row);
       return true;
     }
     row.state = RowState::kReceiving;
@@ -151,6 +187,7 @@
     }
     // With no known total there is no progress or speed, and no division by zero.
     if (row.total_bytes == 0) {
+      row.speed = 0;
       row.progress = 0;
       row.progress_text = "-";
       row.speed_text = "-";
@@ -179,10 +216,10 @@
   }
   // A row that never followed a transfer keeps its state as it is.
   if (row.transfer_id.empty()) return true;
-  // The download this row followed has ended: the song's status tells how.
+  // The download this row followed has ended: its counts go, and the song's status tells how it
+  // ended.
   row.transfer_id.clear();
-  row.sample_time_ms = 0;
-  row.sample_received = 0;
+  ClearCounts(row);
   const std::optional<store::MusicRecord> record = runtime_.library().FindMusic(row.music_id);
   const store::SongStatus status =
       record ? store::SongStatusOf(*record) : store::SongStatus::kWaiting;
@@ -196,14 +233,12 @@
       return false;
     case store::SongStatus::kFailed:
       row.state = RowState::kFailed;
-      ClearTexts(row);
       break;
     case store::SongStatus::kWaiting:
     case store::SongStatus::kDownloading:
       // Stopped from elsewhere, or failed while paused: it waits again (or stays stopped).
       row.state =
           runtime_.library().IsPaused(row.music_id) ? RowState::kStopped : RowState::kWaiting;
-      ClearTexts(row);
       break;
   }
   return true;
@@ -226,37 +261,23 @@
 void DownloadRows::ApplySort() {
   // Column 0 means no sort, so list order stays.
   if (sort_column_ == 0) return;
+  if (sort_column_ != kNameColumn) {
+    SortRows(rows_, ascending_,
+             [column = sort_column_](const DownloadRow& a, const DownloadRow& b) {
+               return LessByLiveColumn(column, a, b);
+             });
+    return;
+  }
   // Names in the order a Chinese reader expects (pinyin), as the song lists sort them.
-  std::map<std::string, std::string> name_keys;
   // Pinyin keys are computed once per row, not in every comparison. They are keyed by music id,
   // which Rebuild keeps unique, so at() finds each row.
-  if (sort_column_ == kNameColumn) {
-    store::ChineseCollator collator;
-    for (const DownloadRow& row : rows_)
-      name_keys.emplace(row.music_id, collator.SortKey(row.name));
-  }
-  auto less = [this, &name_keys](const DownloadRow& a, const DownloadRow& b) {
-    switch (sort_column_) {
-      case kStateColumn:
-        return static_cast<int>(a.state) < static_cast<int>(b.state);
-      case kNameColumn:
-        return name_keys.at(a.music_id) < name_keys.at(b.music_id);
-      case kSizeColumn:
-        return a.total_bytes < b.total_bytes;
-      case kProgressColumn:
-        return a.progress < b.progress;
-      default:
-        return a.speed < b.speed;
-    }
-  };
-  // The stable sort keeps list order among equal rows. Descending swaps the arguments instead of
-  // reversing, so ties still keep list order.
-  if (ascending_) {
-    std::stable_sort(rows_.begin(), rows_.end(), less);
-  } else {
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&less](const DownloadRow& a, const DownloadRow& b) { return less(b, a); });
-  }
+  std::map<std::string, std::string> name_keys;
+  store::ChineseCollator collator;
+  for (const DownloadRow& row : rows_)
+    name_keys.emplace(row.music_id, collator.SortKey(row.name));
+  SortRows(rows_, ascending_, [&name_keys](const DownloadRow& a, const DownloadRow& b) {
+    return name_keys.at(a.music_id) < name_keys.at(b.music_id);
+  });
 }
 
 void DownloadRows::StartRow(DownloadRow& row) {
@@ -294,12 +315,7 @@
   manager_.StopSong(DownloadKind::kSong, row.music_id);
   runtime_.library().SetPaused(row.music_id, true);
   row.transfer_id.clear();
-  row.sample_time_ms = 0;
-  row.sample_received = 0;
-  row.speed = 0;
-  ClearTexts(row);
-  row.total_bytes = 0;
-  row.progress = 0;
+  ClearCounts(row);
 }
 
 void DownloadRows::StartNow(std::size_t row) {
